Replacement templates can insert the match and its groups, but they cannot change the case of what they insert. Capitalising a matched word or upper-casing one group therefore takes a separate step by hand. Templates should accept \u and \l to set the case of the next character written, and \U and \L to set the case of everything written until \E, ordinary template text included. These five sequences come out today as a backslash and a letter. Writing that pair literally will need a doubled backslash. The length reported beforehand must still match what is written.

A template currently has two kinds of element: a group reference, which next_element returns as a number from 0 to 9, and an ordinary character, which it returns as -1 with the character in *literal. A backslash is special only before a digit, another backslash or an ampersand. In front of any other letter it falls through as an ordinary character, and the letter follows as a second one. expand then copies each group's text unchanged with memcpy, so nothing in a template can alter the case of a match.

The five sequences are the ones vi users already know from substitutions, which is the main reason to choose them over new syntax. They do take over text that has a meaning today, because \u currently writes those two characters. I accept that, since the existing rule for a doubled backslash already gives a way to write them: the pair yields one literal backslash and the letter after it is then ordinary. Other letters after a backslash keep their present treatment, and so does a backslash at the very end of the template. That last case needs care, because strchr also finds the terminating NUL of the string it searches, so I test that the next character is not 0 before calling it.

I make the case mark a third kind of element, with its own negative return value and the letter in *literal. The alternative is to handle the marks inside expand by looking at the raw template, but then two places would know how a backslash is read. With the mark coming out of next_element, the measuring pass and the writing pass skip it in the same way, because both run the same loop in expand.

The state has two parts, kept in a small struct local to this file. One part holds the mode that \U or \L starts and \E ends; the other holds a pending \u or \l for a single character. The pending one wins over the running mode and is cleared once it has been used. This makes \u\L& and \L\u& mean the same thing, so a match of HELLO becomes Hello with either. \E ends only the running mode and leaves a pending \u or \l alone.

Take the template \u& with a match of word. Today the result is \uword, six characters; afterwards it is Word, four characters. For \U\1\E-\2 with groups ab and Cd, today's result is \Uab\E-Cd, nine characters, and the new one is AB-Cd, five characters. The hyphen and the second group are written after \E, so they keep their own form.

An empty or unset group writes nothing, and expand skips it before any character is converted. A pending \u therefore waits for the next character that is really written. A character without case, such as a digit, does use up the pending mark, because the rule is about the next character and not the next letter. The check for a NUL inside the span stays ahead of the copy, so a damaged match still stops the expansion at the same point.

Length matters here because the search code calls regsub_length before it calls regsub to write into its text area. toupper and tolower map one byte to one byte, so conversion never changes the count, and the marks add nothing to it. When dest is null there is no need to convert at all. Both functions need a value in the range of unsigned char, so I pass group bytes through that type. Conversion works byte by byte and follows the current locale, so letters encoded in several bytes probably stay as they are.

Tests should pin both examples, the \u\L& combination in either order, a \u before an unset group, and a doubled backslash before u. Each should also compare regsub_length with the length of the result. It still has to be checked whether the search code has a shortcut for templates it considers plain, since such a path would have to let these sequences through to regsub.

@@ -1,19 +1,52 @@
 // Substitution templates: the replacement text of one match, with "&" and
-// \0 .. \9 standing for the whole match and its groups.
+// \0 .. \9 standing for the whole match and its groups. \u and \l set the
+// case of the next character written, \U and \L that of all text up to \E.
 //
 // regsub_length walks the template exactly as regsub does, so a caller can
 // size its room before writing and never has to cut a result.
+#include <cctype>
 #include <cstring>
 
 #include "search/regexp_program.h"
 
 namespace {
 
+// What next_element gives for \u, \l, \U, \L and \E.
+constexpr int CASE_MARK = -2;
+
+// The case asked for by the marks read so far. A mark for one character
+// goes before the running one, and waits until a character is written.
+struct letter_case {
+  int running = 0;  // 'U' or 'L' until \E, else 0
+  int once = 0;     // 'u' or 'l' for the next character, else 0
+
+  void mark(int c) {
+    if (c == 'u' || c == 'l') {
+      once = c;
+    } else {
+      running = c == 'E' ? 0 : c;
+    }
+  }
+
+  char apply(unsigned char c) {
+    int wanted = once ? once : running;
+    once = 0;
+    if (wanted == 'u' || wanted == 'U') return (char)toupper(c);
+    if (wanted == 'l' || wanted == 'L') return (char)tolower(c);
+    return (char)c;
+  }
+};
+
 // Reads one template element at *source and moves past it: gives the group
-// it selects, or -1 with the ordinary character in *literal.
+// it selects, CASE_MARK with the letter of the mark in *literal, or -1 with
+// the ordinary character in *literal.
 int next_element(const unsigned char** source, int* literal) {
   int c = *(*source)++;
   if (c == '&') return 0;
+  if (c == '\\' && **source && strchr("ulULE", **source)) {
+    *literal = *(*source)++;
+    return CASE_MARK;
+  }
   if (c == '\\' && **source >= '0' && **source <= '9') return *(*source)++ - '0';
   if (c == '\\' && (**source == '\\' || **source == '&')) c = *(*source)++;
   *literal = c;
@@ -32,12 +65,17 @@
 size_t expand(const regexp* r, const char* source, char* dest, bool* damaged) {
   const unsigned char* s = (const unsigned char*)source;
   size_t length = 0;
+  letter_case letters;
   *damaged = false;
   while (*s) {
     int literal;
     int n = next_element(&s, &literal);
+    if (n == CASE_MARK) {
+      letters.mark(literal);
+      continue;
+    }
     if (n < 0) {
-      if (dest) dest[length] = (char)literal;
+      if (dest) dest[length] = letters.apply((unsigned char)literal);
       length++;
       continue;
     }
@@ -47,7 +85,10 @@
       *damaged = true;
       break;
     }
-    if (dest) memcpy(dest + length, r->group_start[n], span);
+    if (dest) {
+      for (size_t i = 0; i < span; i++)
+        dest[length + i] = letters.apply((unsigned char)r->group_start[n][i]);
+    }
     length += span;
   }
   if (dest) dest[length] = 0;
